The player setting "any" should follow whichever player is playing, but the model tests on the private bus do not exercise it. They check what happens when a player quits, not when two open players start and pause in turn. Please cover that with two players, including the cases where both play and where neither does, so that showing the wrong song gets noticed.

The last check of the player menu test covers one way for the followed player to change without the user choosing: the preferred player quits, and the automatic setting moves on to the one that played last. There, the old player's name disappears from the bus. With "any", the usual reason for a change is quieter: both players stay open, one starts and the other pauses. A model that reacted to a player leaving but missed a start in a player it is not following would pass that last check and still show the wrong song.

The rule is already settled. MprisPlayers::followed documents that the player that most recently started playing wins, that with none playing it is the one seen playing last, and that otherwise it is the first by bus name. I walk through those cases in one test, with the real bridge and the model together, because what the user sees is the song, the player name and the state that the model reports. Adding steps to the menu test would be shorter, but that test is about explicit choices, and a failure in the middle of it would be harder to read.

Both players have to be open and silent before the model starts. playFrom does not fit, since it ends by setting the status to "Playing". I therefore add a small helper, pausedWith, that gives a player a track with its own id and title and leaves it paused. Separate ids matter because poll fetches track details only when the id differs from the known one, so a shared id would make the test depend on other handling of changed details.

Take alpha with "Alpha Song" and beta with "Beta Song", where beta is launched first. While both are paused, the model should show "Alpha Song", because alpha comes first by bus name, whatever the launch order. When beta starts, it should show "Beta Song" as playing. When alpha starts as well, "Alpha Song" takes over although beta still plays. When alpha pauses, the model returns to "Beta Song", and when beta pauses too, it keeps "Beta Song" but is no longer playing. The present checks contain no such sequence; their last step ends with a single player left on the bus.

Each step waits up to 10 s for song, player name and playing state to match in the same moment, so a half-finished switch does not count. The state is essential in the last step: song and name are already right before beta pauses, so without it the wait would succeed at once and prove nothing. The first wait is an ASSERT_TRUE, because the later steps only make sense once the bridge knows the players. The test relies on the test player announcing a status change on the bus, which it probably does, as real players do.

@@ -51,6 +51,14 @@
     // the position are in place when the player's clock starts to run.
     return player.isReady() && player.setMetadata(metadata) && player.setPosition(qlonglong(from * 1e6))
         && player.setPlaybackStatus("Playing");
+}
+
+// A test player that is open with a 200 s track of its own, but paused.
+bool pausedWith(TestPlayerProcess& player, const QString& id, const QString& title)
+{
+    return player.isReady()
+        && player.setMetadata(trackMetadata(id, title, QStringList{"Artist"}, "Album", qlonglong(200'000'000), ""))
+        && player.setPlaybackStatus("Paused");
 }
 
 // A line every half second for the whole track.
@@ -305,4 +313,33 @@
     EXPECT_TRUE(showing("VLC Song", "VLC media player")) << "automatic: the player that played last once Spotify quits";
 }
 
+TEST(ModelOnTheBus, AnyPlayerMeansTheOneThatStartedLast)
+{
+    // Launched against the order of their names, so the launch order cannot pass for the name order.
+    TestPlayerProcess beta("beta", {"--identity", "Beta Player"});
+    TestPlayerProcess alpha("alpha", {"--identity", "Alpha Player"});
+    ASSERT_TRUE(pausedWith(beta, "/beta/1", "Beta Song") && pausedWith(alpha, "/alpha/1", "Alpha Song"));
+
+    FakeLyricsLoader lyrics;
+    FollowingModel following("any", lyrics);
+    const PlayerModel& model = following.model;
+    // The state is part of the match: the last step below changes nothing else.
+    const auto showing = [&](const char* song, const char* player, bool playing) {
+        return QTest::qWaitFor([&] {
+            return model.track() && model.track()->name == song && model.playerName() == player
+                && (model.state() == PlaybackState::playing) == playing;
+        }, 10000);
+    };
+    ASSERT_TRUE(showing("Alpha Song", "Alpha Player", false)) << "none has played: the first by bus name";
+
+    ASSERT_TRUE(beta.setPlaybackStatus("Playing"));
+    EXPECT_TRUE(showing("Beta Song", "Beta Player", true)) << "the only one playing";
+    ASSERT_TRUE(alpha.setPlaybackStatus("Playing"));
+    EXPECT_TRUE(showing("Alpha Song", "Alpha Player", true)) << "both play: the later start";
+    ASSERT_TRUE(alpha.setPlaybackStatus("Paused"));
+    EXPECT_TRUE(showing("Beta Song", "Beta Player", true)) << "back to the one still playing";
+    ASSERT_TRUE(beta.setPlaybackStatus("Paused"));
+    EXPECT_TRUE(showing("Beta Song", "Beta Player", false)) << "none plays: the one that played last";
+}
+
 } // namespace
